When `LocalizeSegment` succeeds, its output says nothing about where the coarse model placed the region. An all-zero result may mean that nothing was localised, or that the fine model rejected the region it was given, and the two look alike.

The output set should carry a nested settings block named "LocalizedRegion". Its bool "found" says whether there was a region. If there was, the integers "lowerX", "lowerY", "lowerZ", "upperX", "upperY" and "upperZ" give the first and last voxel of the box on the input grid, margin included. Probabilities, status and set name stay as they are.

A successful run has two exits. When the coarse model finds no region, the code fills the coarse map with 0 and returns that set. Otherwise it places the fine model's map on the input grid, names the set "Prediction" and returns it. In both cases the box, or its absence, is a local value that is lost when the function returns.

This matters because the two exits can produce the same pixels. If the coarse map stays below 0.5, the output is 0 everywhere. If a region exists but the fine model gives 0 throughout it, the output is also 0 everywhere, because voxels outside the region get 0 as well. The class documents status 0 for success and describes an empty coarse result as a normal outcome, so the status does not separate the cases either. Someone tuning "percentile" or choosing between coarse models needs to know which of the two stages gave the zeros.

The output set itself is the right carrier. `SharedImageSet` has `properties()`, described as free-form settings, and they travel with the set when it is handed over. An accessor on the algorithm would change its public interface and would be out of reach once only the set is kept. A different status for the empty case would be worse, since callers read 0 as success and would start treating a legitimate empty answer as a failure. A log line would be readable by a person but awkward for a program to use.

I group the values in one nested block instead of seven loose keys beside "name" and the others. The block holds "found" as a bool and the six voxel indices as integers, one key per axis and end. Plain integers can be read back with `param` directly, so a reader does not have to parse text. Both exits go through one helper, `recordRegion`, which takes the optional box, so the key names are written in a single place.

Take an axis of 100 voxels where the walks end at low 20 and high 49 and the margin is 4. `regionOf` then sets the lower bound to 16 and the upper bound to 53. Today these two numbers only steer the crop, and the returned set does not mention them. With the new lines, if this is the x axis, the block holds "found" true, "lowerX" 16 and "upperX" 53. These are the grown and clamped bounds, which is what I want, because they describe the part of the frame that the fine model really saw. Both ends are inclusive, as in `Box`.

For the other exit, take a coarse map whose highest value is 0.4. Today the returned set is all 0 and has no remark. With the new lines it is still all 0, but its block holds "found" false and none of the six bounds. I leave the bounds out deliberately: zeros there would read as a valid box of one voxel at the origin. A reader should therefore check "found" first, and a missing bound makes `param` return false instead of supplying a misleading number.

The time of recording matters a little. On the fine path I write the block after the check on `placing.status()`, next to `setName`, so the resampling cannot touch it and a failed run never gets that far. `addSubProperties` appends without looking for an existing block of the same name. That is safe here because each set is recorded once, and `predict` receives a single frame instead of the caller's set, so it probably has no earlier settings to bring along. The pixel values and the name are not affected by the extra block.

A test should pin down three cases. A coarse model that finds nothing should give "found" false, no "lowerX" and an all-zero frame. A region well inside the frame should give the six bounds computed by hand, including the margin. A region touching an edge should give a bound clamped to 0 or to the size minus one. It is also worth running a fine model that answers 0 everywhere and checking that "found" is true, since that is the case which today cannot be told from the first.

@@ -3,7 +3,8 @@
  * runs on a crop around it. `compute` refuses a bad percentile before a model runs, then leaves
  * the work to `localizeAndSegment`, which sets the status itself when it fails. In between,
  * `regionOf` turns the coarse map into a voxel box, and the fine result is resampled back onto the
- * input grid.
+ * input grid. `recordRegion` notes the box in the settings of the result, so that a result of zeros
+ * tells whether the coarse model found nothing or the fine model rejected the region.
  */
 #include "host/ml/LocalizeSegment.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "host/core/log/Log.h"
+#include "host/core/properties/Properties.h"
 #include "host/data/algorithm/AlgorithmRunRecorder.h"
 #include "host/data/image/SharedImage.h"
 #include "host/data/image/SharedImageSet.h"
@@ -80,6 +82,29 @@
     return box;
 }
 
+/// Name of the settings block of the output that `recordRegion` writes.
+constexpr char const* kRegionBlock = "LocalizedRegion";
+
+/// Appends to the settings of `output` a block telling where the fine model ran:
+/// - "found" (bool): whether the coarse model found a region at all;
+/// - "lowerX", "lowerY", "lowerZ" and "upperX", "upperY", "upperZ" (int): the first and last voxel
+///   of the box on the input grid, inclusive and with the margin; only when there is a region.
+/// To be called once per output, since a second call would append a second block.
+void recordRegion(SharedImageSet& output, std::optional<Box> const& region) {
+    Properties* const block = output.properties().addSubProperties(kRegionBlock);
+    block->setParam("found", region.has_value());
+    // No bounds without a region: zeros would read as a box of one voxel at the origin.
+    if (!region) return;
+    std::array<std::string, 3> const axisNames{"X", "Y", "Z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        std::string const& axisName = axisNames[std::size_t(axis)];
+        int const lower = region->lower[axis];
+        int const upper = region->upper[axis];
+        block->setParam("lower" + axisName, lower);
+        block->setParam("upper" + axisName, upper);
+    }
+}
+
 }  // namespace
 
 LocalizeSegment::LocalizeSegment(SharedImageSet* image)
@@ -132,6 +157,7 @@
         // Nothing found: the coarse map is all below 0.5; the answer is 0 on the input grid.
         std::fill(coarseValues->pointer(), coarseValues->pointer() + coarseValues->elementCount(), 0.0f);
         coarse->get(-1)->setDirtyMem();
+        recordRegion(*coarse, region);
         // Can be returned as it is, since `predict` has already put it on the input grid and named
         // it.
         return coarse;
@@ -167,6 +193,8 @@
     if (placing.status() != 0)
         return fail(placing.status() == 2 ? 2 : 1, "Placing the segmentation on the input grid failed");
     fine->setName("Prediction");
+    // The box as it was cut out, in voxels of the input grid, which is now the grid of `fine` too.
+    recordRegion(*fine, region);
     return fine;
 }
 
